A signature made without its signer's certificate is reported as not matching the program's bytes, and an unusable trust anchor is reported as a signature without its signer's certificate. Each error should name the real mistake, because people act on these hints.

When CMS_verify does not return 1, the code always answers that the signature is not of the bytes on the disk and suggests signing again. CMS_verify also fails when it finds no certificate for the signer, as happens after signing with `-nocerts`. That advice is then useless, because the same command again produces a file without the certificate. Further on, readSignature tests `signer == nullptr || !anchor` and blames the signature in both cases. Since a successful CMS_verify already records the signer's certificate, in practice only a bad anchorPem reaches that message, and for that case it is wrong.

I want to tell the causes apart where they arise. After a failed CMS_verify, I can ask the signer info for its certificate with CMS_SignerInfo_get0_algs, as readSignature already does. CMS_verify attaches certificates before it checks the digest, so a null signer at that point means that the certificate is missing. I could inspect the OpenSSL error queue instead, but that ties the message to a reason code, while the signer info answers the question directly. The later condition can then test the anchor alone, because a signature that passes flawOf has a signer.

Take a program `app` with a signature made with `-nocerts`. Today the error is "app.p7s is not of the bytes on the disk: linked again after signing? Sign again"; it becomes "app.p7s has no certificate of its signer: sign without -nocerts". With a good signature and "abc" as anchorPem, today's "app.p7s has no certificate of its signer" becomes "the trust anchor is not a certificate in PEM".

A signature that carries only other certificates also counts as lacking its signer's. If the program has changed as well, the missing certificate is reported first, and signing again properly cures both. Tests should pin down both new messages, and that a signature with its certificate over changed bytes still gets the old hint. All three callers pass the anchor from their settings, so they need no change.

@@ -135,6 +135,14 @@
   // CMS_verify also records the signer's certificate in its signer info.
   if (CMS_verify(content, nullptr, nullptr, program.get(), nullptr,
                  CMS_BINARY | CMS_DETACHED | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    // CMS_verify looks for the signer's certificate before it checks the digest, so a signer that
+    // is still unknown here means that the signature does not carry its certificate.
+    X509* signer = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(content), 0), nullptr,
+                             &signer, nullptr, nullptr);
+    if (signer == nullptr) {
+      return file + " has no certificate of its signer: sign without -nocerts";
+    }
     return file + " is not of the bytes on the disk: linked again after signing? Sign again";
   }
   return std::nullopt;
@@ -195,15 +203,15 @@
   if (auto flaw = flawOf(file, bytes, content.get(), executable)) {
     return std::unexpected(*std::move(flaw));
   }
-  // The signer certificate is borrowed from the content and is not freed here.
+  // The signer certificate is borrowed from the content and is not freed here. It is not null,
+  // since flawOf turns away a signature without it.
   X509* signer = nullptr;
   CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(content.get()), 0), nullptr,
                            &signer, nullptr, nullptr);
-  // The temporary BIO lives until the end of the full expression, long enough for parsing; either
-  // a missing signer or an anchor text without a certificate leads to the same error.
+  // The temporary BIO lives until the end of the full expression, long enough for parsing.
   const Certificate anchor(PEM_read_bio_X509(streamOf(anchorPem).get(), nullptr, nullptr, nullptr));
-  if (signer == nullptr || !anchor) {
-    return std::unexpected(file + " has no certificate of its signer");
+  if (!anchor) {
+    return std::unexpected("the trust anchor is not a certificate in PEM");
   }
   // The certificates carried in the signature serve as intermediates; the stack is freed after
   // factsOf returns.
